Hiding the features being viewed in the feature edit window is tedious when several rows are open. They can be hidden together only by switching the map type, which also rebuilds the list and stores another map type. Please offer a command in the feature list's context menu that hides every feature the list marks as viewed, while keeping the list and the map type as they are. A feature open for editing must stay open. The command should be available only while some row is marked as viewed, so that users can tell whether it has anything to do.

The loop that ends several views at once already exists, but it is the first half of MapTypesClick. It walks the grid, picks the rows whose status contains the translated text "Viewing", blanks that status and empties the slot numbered row + 10. That slot is a point set for a name feature and a track otherwise. The handler then repaints, stores the map type and calls RefreshFeatureList. A user who only wants a clean map therefore has to accept a rebuilt list as well, or double click each viewed row in turn.

I want the same clearing without the second half. Calling MapTypesClick from a new command would be wrong, because WriteMapTypePage and RefreshFeatureList would run too. Copying the loop would leave two places that have to agree on the slot arithmetic and on the limit of 75. So the loop moves into a file-local function, HideViewedFeatures, and MapTypesClick calls it before its unchanged RepaintOverlay, WriteMapTypePage and RefreshFeatureList calls.

The function takes the window as an argument instead of being a member, because a member would have to be declared in the header, and nothing outside this file needs it. RowAt, SetRowStatus and ui are public, so a free function can do the work. RepaintOverlay is private, so the repaint stays with the callers: MapTypesClick already has it, and the lambda written in the constructor may call it as well.

I considered calling ToggleFeatureView for each viewed row, since that is how a double click ends a view. The existing loop empties the slots directly, though, and it also handles rows whose slot number would exceed 75 by clearing only their status. Keeping that code means that a change of map type clears exactly what it clears today, and that the new command follows the same rule.

For the entry point I use a QAction owned by MapGrid, together with Qt::ActionsContextMenu. Qt then shows the menu by itself, and no menu has to be built and run in a handler of ours. A test can also find the action by its object name and trigger it without opening a popup. The caption goes through tr(), which gives back the English text when there is no translation.

The action should be enabled only while a row is viewed, so its state has to follow the status column. That column is written in two places in this file: BuildFeatureList, which fills the whole grid, and SetRowStatus, which replaces one cell. Both call UpdateHideViewsAction after writing. This function scans the rows through RowAt, stops at the first viewed one and sets the enabled state. The scan is repeated for each status that HideViewedFeatures blanks, but it only compares short strings over a small list, so I do not keep a separate counter that could drift from the grid.

Take a list where row 2 is a track feature and row 4 is a name feature, both with a status containing "Viewing", while row 3 is being edited. Today the grid has no command of its own for this, so two double clicks are needed to hide them. With the new action, row 2 loses its status and track 12 is emptied, then row 4 loses its status and point set 14 is emptied. Row 3 is skipped because its status does not contain "Viewing". The edited feature lives in track 1 or point set 1, while viewed slots start at 11, so its data is not touched either. After row 4 is blanked, the scan finds no viewed row and the action becomes disabled.

The upper bound has to survive the move unchanged. Row 65 gives 75, which fails the test row + 10 > 75 and is emptied. Row 66 gives 76, so only its status is cleared and no slot beyond the tables is addressed. An empty list still has one row without items; RowAt turns missing cells into empty strings, so that row is not viewed and the action is disabled.

Order matters in the constructor. The action is created beside the double click connection, well before the list is filled, so filling the list gives it its first correct state. UpdateHideViewsAction still returns when the action is not found, so a status written before the action exists does no harm. The feature engine probably reports its view statuses through SetRowStatus, as that is the notification it is given for this purpose; it is worth confirming with a test that views a row.

Such a test should view row 2 through MapGridDblClick, check that the action is enabled, trigger it, and then expect an empty status, an empty slot 12 and a disabled action. It should also compare the row texts and MapTypeIndex before and after, to show that the list and the map type stay. A second case should trigger the action while another row is being edited and check that FeatureEditActive is still set. Switching the map type with a row viewed should still empty that row's slot, which guards the shared loop.

@@ -7,6 +7,7 @@
 #include "ui_fmMapCreate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -66,6 +67,43 @@
     QPainter& painter_;
     QPoint at_;
 };
+
+constexpr const char* kHideViewsAction = "aHideViews";
+
+bool IsViewed(const FeatureListRow& feature)
+{
+    return feature.status.find(platform::FromQString(FeatureEditTr("Viewing"))) != std::string::npos;
+}
+
+// Ends the view of every viewed row and empties its slot; an edited row is left alone. The
+// caller repaints the map.
+void HideViewedFeatures(TfmMapCreate& window)
+{
+    for (int row = 1; row <= window.ui->MapGrid->rowCount(); ++row) {
+        const FeatureListRow feature = window.RowAt(row);
+        if (!IsViewed(feature)) continue;
+        window.SetRowStatus(row, "");
+        // Slots end at 75: row 65 uses slot 75, while row 66 would need slot 76 and only has its
+        // status cleared.
+        if (row + 10 > 75) continue;
+        if (feature.IsNameFeature())
+            data::ClearPointSet(row + 10, true);
+        else
+            data::ClearTrack(row + 10, true);
+    }
+}
+
+// The grid's hide command can be chosen only while some row is viewed, so this follows every
+// write to the status column.
+void UpdateHideViewsAction(const TfmMapCreate& window)
+{
+    QTableWidget* grid = window.ui->MapGrid;
+    auto* action = grid->findChild<QAction*>(kHideViewsAction);
+    if (!action) return;
+    bool viewed = false;
+    for (int row = 1; row <= grid->rowCount() && !viewed; ++row) viewed = IsViewed(window.RowAt(row));
+    action->setEnabled(viewed);
+}
 
 }  // namespace
 
@@ -159,6 +197,15 @@
     // Qt counts rows from 0 and the list from 1, so a double click on the top row arrives as row
     // 1.
     connect(ui->MapGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { MapGridDblClick(row + 1); });
+    // The grid's context menu is made of the grid's own actions.
+    auto* hideViews = new QAction(tr("Hide All Viewed Features"), ui->MapGrid);
+    hideViews->setObjectName(kHideViewsAction);
+    ui->MapGrid->addAction(hideViews);
+    ui->MapGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideViews, &QAction::triggered, this, [this] {
+        HideViewedFeatures(*this);
+        RepaintOverlay();
+    });
     connect(ui->sNumX2Edit, &QSpinBox::valueChanged, this, [](int v) { FeatureEdit().NeighbourCols = v; });
     connect(ui->sNumY2Edit, &QSpinBox::valueChanged, this, [](int v) { FeatureEdit().NeighbourRows = v; });
 
@@ -209,6 +256,7 @@
                                      row.libraryFile, row.regionName, row.layerSuffix};
         for (int c = 0; c < 6; ++c) grid->setItem(r, c, new QTableWidgetItem(platform::ToQString(texts[c])));
     }
+    UpdateHideViewsAction(*this);
 }
 
 // Without a usable centre, north and east stay 0 and the list is still rebuilt, for that point.
@@ -270,6 +318,7 @@
     // row.
     if (row < 1 || row > ui->MapGrid->rowCount()) return;
     ui->MapGrid->setItem(row - 1, StatusColumn, new QTableWidgetItem(platform::ToQString(status)));
+    UpdateHideViewsAction(*this);
 }
 
 void TfmMapCreate::ShowFeatureLabels(const std::string& feature, const std::string& cell)
@@ -459,18 +508,7 @@
 // rows come to mean other features.
 void TfmMapCreate::MapTypesClick()
 {
-    for (int row = 1; row <= ui->MapGrid->rowCount(); ++row) {
-        const FeatureListRow feature = RowAt(row);
-        if (feature.status.find(platform::FromQString(FeatureEditTr("Viewing"))) == std::string::npos) continue;
-        SetRowStatus(row, "");
-        // Slots end at 75: row 65 uses slot 75, while row 66 would need slot 76 and only has its
-        // status cleared.
-        if (row + 10 > 75) continue;
-        if (feature.IsNameFeature())
-            data::ClearPointSet(row + 10, true);
-        else
-            data::ClearTrack(row + 10, true);
-    }
+    HideViewedFeatures(*this);
     RepaintOverlay();
     WriteMapTypePage(MapTypeIndex());
     RefreshFeatureList();
